Status, Run and Download each work out for themselves where backups go. All three trim the stored local folder, fall back to the default folder when it is blank, and trim the shared folder. Status and Run also trim the cloud address. The three readings agree today only because they are kept in step by hand, so a later change to one could make the status page show a folder that a backup or a download does not use. Give these methods one shared rule for reading the stored destinations. Answers, saved settings and chosen folders must stay exactly as they are.

The stored config holds three texts that say where a backup goes: `localFolder`, `networkFolder` and `cloudEmail`. Status reads all three, trims them, and replaces an empty local folder with `DefaultLocalFolder()`. Download repeats the same three statements for the two folders, word for word. Run does the same work in another shape: its `pick` lambda trims the stored text, and a separate test after it supplies the default folder.

The empty test is easy to forget. `Text` gives its fallback only when a member is missing or is not a string, so a member that is present but `""` comes back as `""`. The comment above `Text` says that this is why callers test the local folder again after reading it. In other words, the file documents a duty that each of these methods has to remember, and that is the awkwardness I want to remove.

If one of the three drifts, the effect is confusing and not loud. Status could show one folder while Run writes to another, or Download could answer 404 for a copy that exists. Nothing in the present lines ties the three readings together, so a reader has to compare them to see that they agree.

I add a small struct, `TDestinations`, with `local`, `network` and `email`, and a function `StoredDestinations` that fills it from a config. Both go into the unnamed namespace, directly after `Text`, because the function exists to complete what `Text` leaves open. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and this work should stay within one source file. A free function cannot call `DefaultLocalFolder()`, so it takes the default folder as a parameter.

Another possibility is to apply the default inside `LoadConfig`, so that no caller ever receives a blank folder. I decide against it. `SaveConfig` writes back what `LoadConfig` returned, so a blank stored value would become a fixed path in the settings file at the next save. `LoadConfig` is also public and is used by the restore and cloud code and by the tests. A helper that only interprets a loaded config changes no stored data.

Run needs some care because values in the request win over stored ones. Today `pick` trims both sides, and the default folder for a blank text is assigned afterwards, so a default assigned there is not trimmed. Once `StoredDestinations` supplies the default, it passes through `pick` as the stored value. If `pick` still trimmed that side, a base folder whose path begins with a blank would be altered. I therefore let `pick` return the stored text as it is and trim the passphrase where it is read. The passphrase is not a destination, so it stays out of the struct.

Take a stored `localFolder` of two blanks and a stored `networkFolder` of `" /mnt/shop "`, with an empty request. Under the present lines, Run trims the local text to `""`, the following test replaces it with `DefaultLocalFolder()`, and the network folder becomes `/mnt/shop`. Status and Download reach the same two values through their own statements. Under the new lines, `StoredDestinations` produces the default folder and `/mnt/shop` once, and all three methods use that result.

Now let the request bring a `local_folder` of `" /srv/copies "`. Today `pick` trims it to `/srv/copies`, which is not empty, so neither the stored folder nor the default is used. With the new lines the trimmed request text still wins, and `destinations.local` is simply ignored. The cloud address keeps its one difference: Run lowers its case after choosing between request and store, while Status shows it trimmed but with its case unchanged. For that reason the helper only trims `email` and leaves the lowering to Run.

The rest of the logic in these places stays. Status still lists the shared folder only when it is set and resolves to a different folder than the local one. Download still looks in the shared folder when the source asks for it, or when the local copy is missing. The config is still loaded once per method in Status and Download, and the default folder's path is now built even when it is not needed, which is only a short string concatenation. The comment above `Text` has to change too, since it is now `StoredDestinations` that makes the second test.

A test should pin down the agreement between the methods and not the helper itself, which is private to this source file. It could save a config whose `localFolder` is only blanks through `SaveConfig`, then check that Status shows `DefaultLocalFolder()`, that a run reports a `localPath` inside that folder, and that Download returns the file by name. A second case could give a folder with blanks around it and expect the trimmed path from Status and Run. Both cases should hold before and after this work, which is what a refactoring has to show.

@@ -83,11 +83,29 @@
 }
 
 // A member of another type counts as missing and gives the fallback. A member that is present but
-// "" is returned as "", which is why callers test the local folder for empty again after reading
-// it.
+// "" is returned as "", which is why StoredDestinations tests the local folder for empty again
+// after reading it.
 std::string Text(const Json& object, const char* key, const std::string& fallback = {}) {
   const auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : fallback;
+}
+
+// Where backups go according to the stored config.
+struct TDestinations {
+  std::string local;    // the default folder when none is stored
+  std::string network;  // "" when there is no second folder
+  std::string email;    // the cloud address in the letter case it was stored in
+};
+
+// Reads the destinations for Status, Run and Download, so that the folder shown is the folder
+// written to and read from. Stored texts are trimmed; `default_folder` is used as it is given.
+TDestinations StoredDestinations(const Json& config, const std::string& default_folder) {
+  TDestinations destinations;
+  destinations.local = base::Trim(Text(config, "localFolder"));
+  if (destinations.local.empty()) destinations.local = default_folder;
+  destinations.network = base::Trim(Text(config, "networkFolder"));
+  destinations.email = base::Trim(Text(config, "cloudEmail"));
+  return destinations;
 }
 
 // Accepts the loose forms a flag may arrive in: a boolean, a number (0 is false) or a word. The
@@ -406,19 +424,17 @@
     integrations = LoadIntegrations(manager_);
   }
   const std::string passphrase = base::Trim(Text(config, "passphrase"));
-  std::string local = base::Trim(Text(config, "localFolder"));
-  if (local.empty()) local = DefaultLocalFolder();
-  const std::string network = base::Trim(Text(config, "networkFolder"));
+  const TDestinations destinations = StoredDestinations(config, DefaultLocalFolder());
   const bool enabled = Flag(config, "enabled");
   const std::int64_t next = Integer(config, "nextBackupEpoch", 0);
 
   Json shown = Json::object();
   shown["enabled"] = enabled;
   shown["interval"] = Text(config, "interval", "daily");
-  shown["localFolder"] = local;
-  shown["networkFolder"] = network;
+  shown["localFolder"] = destinations.local;
+  shown["networkFolder"] = destinations.network;
   shown["remoteCloudEnabled"] = Flag(config, "remoteCloudEnabled");
-  shown["cloudEmail"] = base::Trim(Text(config, "cloudEmail"));
+  shown["cloudEmail"] = destinations.email;
   shown["lastCloudBackupAt"] = Text(config, "lastCloudBackupAt");
   // The same minimum of 4 bytes that SaveSettings, Run and ScheduledTick apply, so "configured"
   // means a scheduled run would accept it.
@@ -434,10 +450,10 @@
   shown["nextBackupAt"] = enabled && next >= 1 ? LocalTimeText(static_cast<std::time_t>(next)) : "";
   shown["notificationsEnabled"] = Flag(integrations, "notificationsEnabled", true);
 
-  Json backups = ListBackups(local, "On This Device", manager_.AppSlug());
+  Json backups = ListBackups(destinations.local, "On This Device", manager_.AppSlug());
   // When both settings lead to the same folder its files are listed once, under the device label.
-  if (!network.empty() && Resolved(network) != Resolved(local))
-    for (Json& entry : ListBackups(network, "Your Drive / Shared Folder", manager_.AppSlug()))
+  if (!destinations.network.empty() && Resolved(destinations.network) != Resolved(destinations.local))
+    for (Json& entry : ListBackups(destinations.network, "Your Drive / Shared Folder", manager_.AppSlug()))
       backups.push_back(std::move(entry));
   return TAnswer{200, Json{{"ok", true},
                            {"config", std::move(shown)},
@@ -643,13 +659,14 @@
     // ScheduledTick passes an empty request and so gets the stored settings throughout.
     auto pick = [](const std::string& asked, const std::string& stored) {
       const std::string trimmed = base::Trim(asked);
-      return trimmed.empty() ? base::Trim(stored) : trimmed;
+      // The stored text arrives trimmed, or is the default folder, which is used as it is.
+      return trimmed.empty() ? stored : trimmed;
     };
-    password = pick(request.passphrase, Text(config, "passphrase"));
-    local = pick(request.local_folder, Text(config, "localFolder"));
-    if (local.empty()) local = DefaultLocalFolder();
-    network = pick(request.network_folder, Text(config, "networkFolder"));
-    email = base::LowerAscii(pick(request.cloud_email, Text(config, "cloudEmail")));
+    const TDestinations destinations = StoredDestinations(config, DefaultLocalFolder());
+    password = pick(request.passphrase, base::Trim(Text(config, "passphrase")));
+    local = pick(request.local_folder, destinations.local);
+    network = pick(request.network_folder, destinations.network);
+    email = base::LowerAscii(pick(request.cloud_email, destinations.email));
     upload = request.upload_to_cloud || Flag(config, "remoteCloudEnabled");
     keep = Integer(config, "keepCount", kDefaultKeep);
   }
@@ -841,21 +858,18 @@
   // so other files in those folders are not served.
   if (name.empty() || trimmed.find("..") != std::string::npos || !EndsWithIgnoreCase(name, kBackupExtension))
     return Error(422, "Invalid backup filename.");
-  const Json config = LoadConfig();
-  std::string local = base::Trim(Text(config, "localFolder"));
-  if (local.empty()) local = DefaultLocalFolder();
-  const std::string network = base::Trim(Text(config, "networkFolder"));
+  const TDestinations destinations = StoredDestinations(LoadConfig(), DefaultLocalFolder());
   std::string path;
   // Any source text containing "network" selects the shared folder, provided one is set; other
   // text means the local folder.
-  if (base::LowerAscii(source).find("network") != std::string::npos && !network.empty()) {
-    path = WithSlash(network) + name;
+  if (base::LowerAscii(source).find("network") != std::string::npos && !destinations.network.empty()) {
+    path = WithSlash(destinations.network) + name;
   } else {
-    path = WithSlash(local) + name;
+    path = WithSlash(destinations.local) + name;
     std::error_code ec;
     // A copy missing locally, perhaps pruned or moved, is looked for in the shared folder. There
     // is no such second look in the other direction.
-    if (!fs::exists(path, ec) && !network.empty()) path = WithSlash(network) + name;
+    if (!fs::exists(path, ec) && !destinations.network.empty()) path = WithSlash(destinations.network) + name;
   }
   TBytes bytes;
   if (!ReadFileBytes(path, bytes)) return Error(404, "Backup archive file not found on disk.");
